The bench works out whether a case meets its targets in one place and the figures printed beside those verdicts in another. The peak memory limit is spelled out twice, and the time and page fault comparisons are written once as verdicts and again as ratios. If one is changed without the other, the table could show a limit that its own "ok" or "MISSED" does not follow. Make a case's printed figures and verdicts come from a single description of its targets. The tables, the verdicts and the exit status must stay exactly as they are.

A `case_result` today carries four booleans, `time_ok`, `faults_ok`, `memory_ok` and `startup_ok`, which start as false and are filled in at the end of `bench_case`. They are not measurements. Each one follows from data that the same structure already holds: the runs in `programs`, the index `fastest`, `payload_mib` and `steps`. The targets table then takes the booleans from the structure, but works out the figures printed next to them by itself.

The clearest duplicate is the memory limit. The expression `memory_target * c.payload_mib + memory_allowance` stands once in the assignment to `memory_ok` and once among the arguments of the targets row. Somebody who changes the rule in one of these places gets a table that prints one limit and judges by another. The time and page fault targets have a looser form of the same problem: the verdict compares two medians, while the row divides the same two medians.

The structure itself already points to the remedy. It has `conv()`, `floor()` and `least_ratio()`, all of which derive something from the stored runs when asked. I extend that habit with `time_ratio()`, `fault_ratio()`, `memory_ratio()` and `memory_limit_mib()`, and I turn the four booleans into const member functions with the same names. `bench_case` then only gathers measurements, and the printing code only formats. The alternative is to store the ratios and the limit as further fields beside the booleans, but that keeps derived state which has to be filled in at the right moment, and a forgotten assignment would silently read as zero or false.

It is tempting to write `time_ok()` as `time_ratio() <= time_target`, but I keep the multiplied form that the verdict has now. Division can round differently from multiplication right at the limit. It also behaves differently when the floor's median is zero: with no page faults on either side, the product form compares 0 with 0 and accepts, while the ratio is not a number and any comparison with it fails. The result must not change, so the ratio stays a figure for the reader, and a short comment says why the verdict does not use it. The two expressions now stand a few lines apart in the same structure, which is close enough to keep them in step.

Memory has no such difficulty, because both sides need the same limit in MiB. As an example, take `memory_target` as 1.10, `memory_allowance` as 16 MiB, a payload of 100 MiB and a converter peak of 120 MiB. The present lines compute a limit of 126 MiB for the verdict, compute it again for the row, and print a peak over payload of 1.200 and a limit of 126.0 MiB with "ok". With `memory_limit_mib()` the limit is still 126 MiB and the printed cells are the same, but the verdict and the cell call the same function. A peak of 130 MiB gives "MISSED" both before and after.

For time, suppose the converter's median is 0.30 s and the fastest floor's is 0.25 s, with `time_target` at 1.5. The verdict compares 0.30 with 0.375 and accepts, and the row prints 1.200. That holds under the present lines and under the new ones, since the operands and their order are unchanged.

The start-up verdict needs a little more care. The present loop sets `startup_ok` from every step named `es_ini`, so the last one would decide, and a case without such a step stays false. The new function returns at the first match and gives false when there is none. These agree as long as a step name occurs once in `steps`; the medians are looked up in `laps` by step name, and `order` probably lists each name once for that reason. A case whose converter printed no step times therefore still counts as a missed start-up target.

The end of `main` repeats the list of the four booleans, so a fifth target would have to be remembered there as well. I give the structure a `targets_met()` that combines the four, and `main` asks `std::all_of` over the cases. The present loop starts from true and combines with logical and, which is what `std::all_of` does, and the return statement with its 0 and 1 stays untouched.

The cost is that `median_s()` and `median_faults()` are evaluated again on each call, and `median` takes its vector by value. This happens only for a handful of verdicts and table cells per case, after that case's runs have been timed, so it cannot disturb a measurement. The stored booleans did not save enough to justify keeping them.

The case list in `main`, the table's format string and the column order stay as they are, so anyone who reads the Markdown or the exit status sees no difference. A test of this should build a `case_result` by hand and pin down a peak exactly at `memory_limit_mib()`, which is accepted, a peak just above it, zero page faults on both sides, and a case without an `es_ini` step, which misses its start-up target.

@@ -79,11 +79,31 @@
   std::size_t fastest = 1;                            // the floor with the lowest median time
   std::size_t least = 0;                              // io_floor least
   std::vector<std::pair<std::string, double>> steps;  // median ms, in the order printed
-  bool time_ok = false, faults_ok = false, memory_ok = false, startup_ok = false;
 
   const program_runs& conv() const { return programs.front(); }
   const program_runs& floor() const { return programs[fastest]; }
+
+  // The figures of the targets table.
+  double time_ratio() const { return conv().median_s() / floor().median_s(); }
+  double fault_ratio() const { return conv().median_faults() / floor().median_faults(); }
   double least_ratio() const { return programs[least].median_s() / floor().median_s(); }
+  double memory_ratio() const { return conv().peak_mib / payload_mib; }
+  double memory_limit_mib() const { return memory_target * payload_mib + memory_allowance; }
+
+  // The verdicts. Time and faults are compared with a multiple of the floor's, not by
+  // their ratios: a floor without page faults has no ratio.
+  bool time_ok() const { return conv().median_s() <= time_target * floor().median_s(); }
+  bool faults_ok() const {
+    return conv().median_faults() <= fault_target * floor().median_faults();
+  }
+  bool memory_ok() const { return conv().peak_mib <= memory_limit_mib(); }
+  // A case without a time for es_ini misses the start-up target.
+  bool startup_ok() const {
+    for (const auto& [step, ms] : steps)
+      if (step == "es_ini") return ms < startup_target_ms;
+    return false;
+  }
+  bool targets_met() const { return time_ok() && faults_ok() && memory_ok() && startup_ok(); }
 };
 
 struct grid_dims {
@@ -218,12 +238,6 @@
     std::fprintf(stderr, "bench_runner: %s: no step times on standard error\n", name.c_str());
   for (const std::string& step : order) c.steps.emplace_back(step, median(laps[step]));
 
-  c.time_ok = c.conv().median_s() <= time_target * c.floor().median_s();
-  c.faults_ok = c.conv().median_faults() <= fault_target * c.floor().median_faults();
-  c.memory_ok = c.conv().peak_mib <= memory_target * c.payload_mib + memory_allowance;
-  c.startup_ok = false;
-  for (const auto& [step, ms] : c.steps)
-    if (step == "es_ini") c.startup_ok = ms < startup_target_ms;
   return c;
 }
 
@@ -256,11 +270,9 @@
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
   for (const case_result& c : cases)
     std::printf("| %s | %s | %.1f MiB | %.3f %s | %.2f %s | %.3f | %.1f MiB %s | %.3f |\n",
-                c.name.c_str(), c.grid.c_str(), c.payload_mib,
-                c.conv().median_s() / c.floor().median_s(), verdict(c.time_ok),
-                c.conv().median_faults() / c.floor().median_faults(), verdict(c.faults_ok),
-                c.conv().peak_mib / c.payload_mib, memory_target * c.payload_mib + memory_allowance,
-                verdict(c.memory_ok), c.least_ratio());
+                c.name.c_str(), c.grid.c_str(), c.payload_mib, c.time_ratio(),
+                verdict(c.time_ok()), c.fault_ratio(), verdict(c.faults_ok()), c.memory_ratio(),
+                c.memory_limit_mib(), verdict(c.memory_ok()), c.least_ratio());
 
   std::printf("\nSteps as conv2model times them (CONV2MODEL_TIMING=1, median of 3, ms):\n\n");
   std::printf("| step |");
@@ -275,7 +287,8 @@
     std::printf("\n");
   }
   std::printf("\nStart-up (es_ini) under %.0f ms:", startup_target_ms);
-  for (const case_result& c : cases) std::printf(" %s %s;", c.name.c_str(), verdict(c.startup_ok));
+  for (const case_result& c : cases)
+    std::printf(" %s %s;", c.name.c_str(), verdict(c.startup_ok()));
   std::printf("\n");
 }
 
@@ -305,8 +318,7 @@
                                absolute(argv[2]), absolute(argv[3]), compared));
   }
   print_tables(cases, runs);
-  bool all_ok = true;
-  for (const case_result& c : cases)
-    all_ok = all_ok && c.time_ok && c.faults_ok && c.memory_ok && c.startup_ok;
+  const bool all_ok = std::all_of(cases.begin(), cases.end(),
+                                  [](const case_result& c) { return c.targets_met(); });
   return all_ok ? 0 : 1;
 }
